When the checks on the recorded tables fail, they say too little to find the fault. A cell that is no number is reported without its row or column, and with its decimal mark already exchanged. A row with too few cells can pass unnoticed. When the two kinds of table differ, the failure prints whole tables, cut off long before the end. A missing nearest node for the far point is read without a check. Failures should name the row, and the column for a bad cell, and missing values should fail cleanly.

Cells reads a table back into numbers so that the plain and the decimal comma tables can be compared. It reads the header line and throws it away, although that line holds exactly the names that would say where a bad cell stands. When strtod does not consume the whole field, or the wrong decimal mark occurs in it, the only report is "not a number of this kind: " and the field. The table in CsvKinds has 200 rows, so this text alone leaves a long search.

The reported field is not even what the table contains. std::replace runs on field before the check, so the message shows the text after the decimal point has been exchanged. Take a decimal comma table whose third row holds 0,5.1 under Z_70_36. Today the message ends in 0.5.1, which points at a doubled point rather than at a stray one. With the change it reads "row 3, Z_70_36: not a number of this kind: 0,5.1", with the characters as they were written.

Cells also accepts any number of fields in a row. If the last cell of a line is empty, std::getline on the separator yields no field for it, and the row is simply one shorter. If both kinds of table lacked the same cell, their rows would still be equal and the comparison would pass. I want the count held against the header. A row of eight cells under nine columns then fails with both counts and the line itself. An empty last cell also counts as missing there, which is right for these tables, because their last column is E_total and an energy is always written.

To use the header I need to split two sorts of line in the same way, so a small function Fields does the splitting for the header and the rows. The alternative is to pass the column names into Cells from the test, but the table carries them already and a second list could drift. Cells keeps its signature and still returns at the first bad row, so one systematic fault does not produce hundreds of reports. Empty cells before the last one stay empty optionals, as the probe that is not yet set needs.

The comparison in CsvKinds has its own problem. EXPECT_EQ on two whole vectors of rows lets GoogleTest print them, and it prints only the first 32 elements of a container. If the tables differ first in row 150, today's failure shows 32 equal rows from each side and then dots. Comparing row by row gives "row 150" with the nine cells of both sides, which fits well under that limit. The row number counts table lines after the header, from 1, in both places. It is not the pass number, which starts again in the second run of this test.

I use ASSERT_EQ inside that loop, because the first differing row is enough to start from. That would skip whatever follows it, so the check that both texts have the same size moves ahead of the loop and still runs when a cell differs. The row counts are asserted equal before the loop as well, since Cells may return early and commaCells[row] must not run past the end.

Two accesses rely on values that nobody has checked. plainCells[0][4] assumes at least five cells in the first row, so I assert nine first: the pass and its time, three probes and four energies. In the DrawnNodes test, far is dereferenced straight away although Nearest returns an optional. If the far point ever found no node, that would be undefined behaviour instead of a failed check, so has_value is asserted first.

These are tests themselves, so what matters is that they stay green with the program as it is. The header expected for the comma table in this test has nine names, and a row holds the same pass, time, probes and energies, so the new counts should hold. No existing check is dropped or loosened.

@@ -91,6 +91,7 @@
     (*points)(1 + net->Margin, 1 + net->Margin) = {-1000000000, -1000000000};
     drawn.Take(*net, *points);
     const auto far = drawn.Nearest(-999999990, -999999993);
+    ASSERT_TRUE(far.has_value());
     EXPECT_EQ(std::pair(far->X, far->Y), std::pair(1, 1));
 
     const TProbeSlots probes{std::nullopt, TNodePosition{10, 10}, std::nullopt, std::nullopt};
@@ -99,24 +100,42 @@
     EXPECT_FALSE(drawn.ProbeUnder(probes, 100, 77).has_value());
 }
 
-// The cells of a table, each read as a number (nothing for an empty cell).
+// The fields of one line of a table. An empty last one is left out; a table's
+// last column, E_total, always has a value.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    std::string field;
+    while (std::getline(rest, field, separator)) fields.push_back(field);
+    return fields;
+}
+
+// The cells of a table, each read as a number (nothing for an empty cell). A
+// failure names the row, from 1 after the header, and the column of a bad cell.
 std::vector<std::vector<std::optional<double>>> Cells(const std::string& text, char separator,
                                                       char decimalPoint) {
     std::vector<std::vector<std::optional<double>>> rows;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line); // the header
+    const std::vector<std::string> columns = Fields(line, separator);
     while (std::getline(lines, line)) {
         rows.emplace_back();
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, separator)) {
+        const std::vector<std::string> fields = Fields(line, separator);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << "row " << rows.size() << ": " << fields.size() << " cells under "
+                          << columns.size() << " columns: " << line;
+            return rows;
+        }
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            std::string field = fields[k];
             const bool otherMark = field.find(decimalPoint == '.' ? ',' : '.') != std::string::npos;
             std::replace(field.begin(), field.end(), decimalPoint, '.');
             char* end = nullptr;
             const double value = std::strtod(field.c_str(), &end);
             if (otherMark || end != field.c_str() + field.size()) {
-                ADD_FAILURE() << "not a number of this kind: " << field;
+                ADD_FAILURE() << "row " << rows.size() << ", " << columns[k]
+                              << ": not a number of this kind: " << fields[k];
                 return rows;
             }
             rows.back().push_back(field.empty() ? std::nullopt : std::optional(value));
@@ -168,9 +187,15 @@
     EXPECT_NE(plain.find("e-"), std::string::npos) << "numbers with an exponent are tried";
     const auto plainCells = Cells(plain, ',', '.');
     ASSERT_EQ(plainCells.size(), 200u);
+    ASSERT_EQ(plainCells[0].size(), 9u) << "the pass, its time, three probes, four energies";
     EXPECT_FALSE(plainCells[0][4].has_value()) << "the probe not yet set";
-    EXPECT_EQ(plainCells, Cells(comma, ';', ','));
     EXPECT_EQ(plain.size(), comma.size()) << "the same digits, no more and no fewer";
+    const auto commaCells = Cells(comma, ';', ',');
+    ASSERT_EQ(commaCells.size(), plainCells.size());
+    // Row by row: of two whole tables a failure would print only the first rows.
+    for (std::size_t row = 0; row < plainCells.size(); ++row) {
+        ASSERT_EQ(plainCells[row], commaCells[row]) << "row " << row + 1;
+    }
 }
 
 TEST(LatticeWave, ThePhaseSpeedOfTheDispersionRelation) {
